The open-book permission test is hard to read. The code that looks at the temporary directory during the export sits in the middle of the loop over the umasks, where three loose vectors are filled by one dense condition. The mask for permission bits, the expected mode of a new file and the working folder's name are each written out more than once. Make the test read as a sequence of steps and expectations, with each of these rules stated in one place. Every check must stay, with the same expected values for each umask.

The loop body of NothingOfAnOpenBookIsOpenToOthers does two jobs at once. It states what must hold for a book under each umask, and it also contains the code that catches the archive while it is being written. That second part is a lambda in the middle of the body, writing into the vectors whileWriting, topLevel and seen, which are declared together on one line. A reader has to work out the lambda before the expectations below it make sense.

The lambda's condition is the densest piece. It tests seen.empty(), assigns seen from archivesBeingWritten inside the same expression, and then tests the result for emptiness. The purpose is simple: keep asking until an archive shows up, record the directory at that moment, and leave the record alone afterwards. Nothing in the vector names says that the three belong to one moment, although the expectations depend on it.

There is also plain repetition. The expression & 07777 appears four times: twice in opened, once in entryMode and once on the finished book. The umask rule 0666 & ~mask appears twice, once for the book and once for its entries. The name of the working folder is computed twice as fs::path(root).filename().string(), and root has no other use in the loop. None of this is wrong today, but a change to one spelling could miss the others.

I put the three vectors into a small struct, Sighting, and move the export with its cancel check into a fixture member, exportWatched, which returns one. The test then exports the book, gets back what was seen, and checks it. The fields are called archives, openToOthers and names, so the expectations say which fact they check. With the struct in place, the condition can become two plain steps: fill archives if it is still empty, then record the other two fields if it no longer is.

The order of the look must stay as it is. At present seen is filled first, then opened(tempDir()) runs, then namesIn(tempDir()). I keep that order, because the archive file exists only for a while and the later readings should come as soon after the first as they do now. The lambda still returns false on each call, so the check never cancels the export. Once archives is non-empty, later calls do nothing, so the record stays that of the first sighting.

One alternative is to move the assertions into the helper as well. I decide against it: ASSERT_EQ needs a function returning void, and the message about the archive never being seen belongs with the expectations that index the first element. Another is to make the umask a test parameter. That would change the test's name and how it is selected, and it would leave the lambda as dense as before. So the loop and its SCOPED_TRACE stay.

Lifetimes need some care, because the test later calls book.reset() and expects the temporary directory to be empty. The helper takes the shared pointer by const reference, and the exporter is still a temporary that is gone at the end of its statement, so no extra owner of the book survives the call. The lambda captures the local Sighting by reference, and the exporter's copy of the check is destroyed with that temporary, before the record is returned.

For the bits I add permissionsOf, which masks a mode with 07777. Take a file with st_mode 0100644 inside the working folder. Today opened compares 0644 with the wanted 0600 and lists the path followed by 420, the decimal form of 0644. With the helper, the mode is computed once, compared and printed, and the text is the same. In entryMode the upper half of the attributes, for example 0100644, still gives 0644. The early return of 0 for an archive that cannot be opened is not touched.

For the umask rule, newFile holds 0666 & ~mask. With mask 0022 the book is expected to have 0644, and so are both entries, exactly as now. With mask 0000 the book is expected to have 0666 while the entries are expected to have 0600, because the special case for umask 0 stays in the definition of entries. The comment above these lines explains that exception and remains true.

No new case is needed, since the aim is to keep what the test already pins down. What I have to confirm is that each expectation survives with the same operands: one archive seen, its folder equal to the working folder, that folder alone at the top level, nothing open to others, and the modes of the book and its two entries. If the archive is never seen, archives stays empty and the ASSERT_EQ on its size still stops the test before anything reads element 0.

@@ -22,6 +22,9 @@
         ::umask(savedMask_);
         ExportTest::TearDown();
     }
+    // The permission bits of a file's mode, without its type.
+    static mode_t permissionsOf(mode_t mode) { return mode & 07777; }
+
     // Every folder and file under `root` that is open to anyone but its owner, with its mode.
     // The archive being written has the mode the book will have; it is inside the working folder.
     static std::vector<std::string> opened(const std::string& root) {
@@ -32,8 +35,8 @@
                 ::lstat(it->path().c_str(), &status) != 0)
                 continue;
             const mode_t wanted = S_ISDIR(status.st_mode) ? 0700 : 0600;
-            if ((status.st_mode & 07777) != wanted)
-                found.push_back(it->path().string() + " " + std::to_string(status.st_mode & 07777));
+            const mode_t mode = permissionsOf(status.st_mode);
+            if (mode != wanted) found.push_back(it->path().string() + " " + std::to_string(mode));
         }
         return found;
     }
@@ -47,7 +50,29 @@
         const zip_int64_t index = zip_name_locate(archive, name, 0);
         if (index >= 0) zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, &system, &attributes);
         zip_discard(archive);
-        return static_cast<mode_t>((attributes >> 16) & 07777);
+        return permissionsOf(static_cast<mode_t>(attributes >> 16));
+    }
+
+    // What the temporary directory held when an archive was first seen being written in it.
+    struct Sighting {
+        std::vector<std::string> archives;      // as "folder/file" names; none when never seen
+        std::vector<std::string> openToOthers;  // as opened() lists them
+        std::vector<std::string> names;         // directly in the temporary directory
+    };
+    // Exports `book` to `target`, looking at the temporary directory while the archive is written.
+    Sighting exportWatched(const std::shared_ptr<epub::epubBook>& book, const std::string& target) const {
+        Sighting seen;
+        const epub::CancelCheck look = [&] {
+            if (!seen.archives.empty()) return false;
+            seen.archives = testsupport::archivesBeingWritten(tempDir());
+            if (!seen.archives.empty()) {
+                seen.openToOthers = opened(tempDir());
+                seen.names = testsupport::namesIn(tempDir());
+            }
+            return false;
+        };
+        epub::epubExporter(platform::fromUtf8(target), book, look).exportBook();
+        return seen;
     }
 
     const mode_t savedMask_ = ::umask(0);
@@ -59,33 +84,26 @@
         ::umask(mask);
         auto book = exporttest::makeSampleBook();
         exporttest::addLargeImage(*book, workDir(), 4 << 20);
-        const std::string root = platform::toUtf8(book->workingFolderPath());
+        const std::string folder = fs::path(platform::toUtf8(book->workingFolderPath())).filename().string();
         EXPECT_EQ(opened(tempDir()), std::vector<std::string>{});
 
         // While the archive is written: only the working folder in the temporary directory,
         // the archive's file inside it, and nothing in it open to others.
-        std::vector<std::string> whileWriting, topLevel, seen;
-        const epub::CancelCheck look = [&] {
-            if (seen.empty() && !(seen = testsupport::archivesBeingWritten(tempDir())).empty()) {
-                whileWriting = opened(tempDir());
-                topLevel = testsupport::namesIn(tempDir());
-            }
-            return false;
-        };
         const std::string target = workDir() + "/book" + std::to_string(mask) + ".epub";
-        epub::epubExporter(platform::fromUtf8(target), book, look).exportBook();
-        ASSERT_EQ(seen.size(), 1u) << "the archive was never seen being written";
-        EXPECT_EQ(seen[0].substr(0, seen[0].find('/')), fs::path(root).filename().string());
-        EXPECT_EQ(topLevel, std::vector<std::string>{fs::path(root).filename().string()});
-        EXPECT_EQ(whileWriting, std::vector<std::string>{});
+        const Sighting seen = exportWatched(book, target);
+        ASSERT_EQ(seen.archives.size(), 1u) << "the archive was never seen being written";
+        EXPECT_EQ(seen.archives[0].substr(0, seen.archives[0].find('/')), folder);
+        EXPECT_EQ(seen.names, std::vector<std::string>{folder});
+        EXPECT_EQ(seen.openToOthers, std::vector<std::string>{});
 
         // The book and its entries have the permissions of a new file under the umask; where
         // those are the zip library's own default (umask 0), the library gives the entries the
         // mode of their files.
         struct stat status;
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask);
-        const mode_t entries = mask == 0 ? 0600 : 0666 & ~mask;
+        const mode_t newFile = 0666 & ~mask;
+        EXPECT_EQ(permissionsOf(status.st_mode), newFile);
+        const mode_t entries = mask == 0 ? 0600 : newFile;
         EXPECT_EQ(entryMode(target, "OEBPS/content.opf"), entries);
         EXPECT_EQ(entryMode(target, "OEBPS/Images/secimage.jpg"), entries);
         book.reset();
